ExportSchedule accepts lesson times, which the class and teacher timetables are meant to show under each lesson number and the whole-school overview is meant to ignore. The workbook tests export without any times, so a missing or misplaced time, or an overview that changes because of them, would go unnoticed. Please cover exports with lesson times for class blocks at 6 and 7 lessons a day, for teacher blocks, and for the overview. The rest of each block must keep its contents, and a seventh time in a six-lesson day must not create an extra row. The program itself stays unchanged.

ExportSchedule has an optional last parameter, lessonTimes, and its header makes two promises about it. The class and teacher blocks show each lesson's time under its number, and the whole-school sheet ignores the list. In the test class, exportSheet is the helper that exports a selection and reads it back, and it calls ExportSchedule with the school as its last argument. The list of times is therefore always the default empty one, and neither promise is exercised through this helper.

That matters because the times share a narrow column with the lesson numbers. A writer could drop them, attach the time of lesson 2 to lesson 1, or write a line break into a cell that does not wrap. In each of those cases the export still returns true and the workbook still opens. Only reading the cells back can reveal the mistake, and that is what this test class is for.

The smallest way in is to give exportSheet one more parameter with an empty default and pass it on. Every present call then means exactly what it means today, because an empty QStringList is also the default of ExportSchedule. The alternative is to call ExportSchedule directly in each new test, but that would repeat the reading and the warnings that exportSheet already handles. Its handling of a failure, an empty XlsxSheet after a warning, also suits the new checks, provided that each of them fails on an empty sheet.

I need a fixed list of times with seven entries, because the class sheets are to be checked at both 6 and 7 lessons a day. The tests take the first lessonsPerDay entries with mid, so the list normally has one time per lesson. The entries use the form that the workbook header gives, such as "08:00-08:40". They are all different, so a time that lands beside the wrong lesson cannot pass by accident.

The check of the number column is the same for classes and teachers, so it belongs in one function beside the constants. The function takes the first row of a block and looks at column 1 of the rows from blockRow + 3 on. It returns the cells that are wrong, each with its text. Comparing that list with an empty one makes a failure give the number of wrong cells at once, which a bare boolean would not do.

How strict the text comparison should be needs some thought. The header says that the time stands under the number, but it does not say whether the start and the end share one line in such a narrow column. I therefore require that the number is the first line, that the text below it begins with the start time and that it finishes with the end time. This still catches a missing, shifted or cut time, and it does not invent a layout rule that the header never states.

Take the second block, which starts at row 12, and lesson 3. The cell is A17 and the time is "09:50-10:30". If the cell holds "3\n09:50-10:30", the text after the first line starts with "09:50" and ends with "10:30", so nothing is reported. If the time were lost and the cell held just "3", the remaining text would be empty and the list would contain "A17: 3". With exportSheet as it stands, this situation cannot even be set up, because the helper has no way to receive a time.

The cell format belongs to the same check. A line break in a cell is displayed as two lines only when the cell wraps, so a number cell with a time has to wrap. It also has to keep its border on all four edges and stay centred like its neighbours. XlsxSheet already offers wrap, boxed and centred for this, so no new reading code is needed.

The times must not disturb anything else in a block. Instead of listing every expected text again, I export the same selection with and without times and compare the cells of columns B to F over rows 1 to 33. Three blocks of 11 rows fill exactly that range. Cells that exist but are empty count as well, because a bordered empty period is part of the sheet. A comparison of two empty sheets would succeed, so each test also pins one known text: B4 is "语文" for the classes and B15 is "语文\n一1" for the teachers.

I deliberately leave widths and row heights out of the class and teacher comparisons. A writer may reasonably widen column A or raise the rows to make room for a time, and the header does not forbid it. Demanding equal sizes would turn a sensible layout choice into a failure.

The overview is different, since there the contract is that the times are ignored. I can ask for full equality with the sheet that the overview test already holds: title, page, merged ranges, widths, heights and the complete cells object, which also carries the formats. Running this at the end of the existing test uses both of its lesson counts without another data table. If the second export failed, its empty cells would differ from the sheet that has just been checked, so the failure could not hide.

One further edge is a list that is longer than the day. The lessonOutsideTheWeekIsLeftOut test already shows that a lesson 7 in a six-lesson week does not reach B10. With all seven times passed for six lessons, a writer that loops over the list instead of the lessons would create a cell in A10. I therefore export the same class again with the full list and require that neither A10 nor B10 exists. D5 must still be "数学", so that an empty sheet cannot satisfy the check.

I do not pin the opposite case, a list that is shorter than the day. The headers describe one time per lesson and do not say what an uncovered lesson shows, so any expectation would be a guess. The same reasoning keeps me from asserting what the six number cells show when seven times are passed. That test concerns the extra row, and the exact lists are covered by the block tests.

For the teachers I check both the selection of all teachers and a single teacher, because the two are separate ScheduleKind values. Blocks begin at rows 1 and 12 for the two teachers, and the single export has its block at row 1. The lesson cells there already have two lines of their own, so this also shows that the time in column A and the class name in the lesson cells do not interfere. Everything stays within the test source, and the calls use the signature that ExportSchedule already has.

@@ -12,6 +12,41 @@
 namespace {
 const QString kSchool = QStringLiteral("实验小学");
 const QStringList kWeekdays = {"星期一", "星期二", "星期三", "星期四", "星期五"};
+// One time per lesson, all different, for a day of up to seven lessons.
+const QStringList kLessonTimes = {"08:00-08:40", "08:50-09:30", "09:50-10:30", "10:40-11:20",
+                                  "14:00-14:40", "14:50-15:30", "15:50-16:30"};
+
+// The lesson number cells of the block starting at blockRow that do not show their time under the
+// number, or lost their format; each with its text. Empty when all are right.
+QStringList cellsWithoutTime(const XlsxSheet& s, int blockRow, const QStringList& times) {
+    QStringList wrong;
+    for (int lesson = 1; lesson <= times.size(); ++lesson) {
+        const QString ref = CellRef(blockRow + 2 + lesson, 1);
+        const QString number = QString::number(lesson) + "\n";
+        const QString text = s.text(ref);
+        const QString below = text.mid(number.size());
+        const QString time = times[lesson - 1];
+        // Start and end may stand on one line or on two.
+        const bool shown = text.startsWith(number) && below.startsWith(time.section('-', 0, 0)) &&
+                           below.endsWith(time.section('-', 1, 1));
+        if (!shown || !s.wrap(ref) || !s.boxed(ref) || !s.centred(ref))
+            wrong << ref + ": " + text;
+    }
+    return wrong;
+}
+
+// Every cell right of the lesson numbers in the first three blocks, as "B4=语文".
+QStringList textsBesideNumbers(const XlsxSheet& s) {
+    QStringList texts;
+    for (int row = 1; row <= 33; ++row) {
+        for (int col = 2; col <= 6; ++col) {
+            const QString ref = CellRef(row, col);
+            if (s.has(ref))
+                texts << ref + "=" + s.text(ref);
+        }
+    }
+    return texts;
+}
 } // namespace
 
 // Each test fills the small school, exports one ScheduleKind into a new numbered file under m_out
@@ -40,13 +75,13 @@
 
     // Exports and reads the workbook back; fails the test when either goes wrong.
     XlsxSheet exportSheet(TestDb& t, ScheduleKind kind, const QString& name, int lessonsPerDay,
-                          const QString& school = kSchool) {
+                          const QString& school = kSchool, const QStringList& lessonTimes = {}) {
         // Export errors only warn; when the file does not hold exactly one sheet, an empty
         // XlsxSheet comes back, so the comparisons that follow fail with the warning already
         // logged.
         const QString file = nextFile();
         try {
-            if (!ExportSchedule(t.db, kind, name, file, lessonsPerDay, school))
+            if (!ExportSchedule(t.db, kind, name, file, lessonsPerDay, school, lessonTimes))
                 qWarning("nothing exported");
         } catch (const Failure& e) {
             qWarning("export failed: %s", qPrintable(e.message()));
@@ -139,6 +174,26 @@
         QVERIFY(!s.has("D12"));
     }
 
+    void classLessonTimes_data() { classBlocks_data(); }
+
+    // With lesson times, each lesson number has its time below it; the rest of the block stays.
+    void classLessonTimes() {
+        QFETCH(int, lessonsPerDay);
+        TestDb t;
+        FillSmallSchool(t);
+        const QStringList times = kLessonTimes.mid(0, lessonsPerDay);
+        const XlsxSheet plain = exportSheet(t, ScheduleKind::AllClasses, {}, lessonsPerDay);
+        const XlsxSheet timed =
+            exportSheet(t, ScheduleKind::AllClasses, {}, lessonsPerDay, kSchool, times);
+        for (int blockRow : {1, 12, 23}) {
+            QCOMPARE(cellsWithoutTime(timed, blockRow, times), QStringList());
+            QVERIFY(!timed.has(CellRef(blockRow + 3 + lessonsPerDay, 1)));
+        }
+        QCOMPARE(timed.title, plain.title);
+        QCOMPARE(timed.text("B4"), QStringLiteral("语文"));
+        QCOMPARE(textsBesideNumbers(timed), textsBesideNumbers(plain));
+    }
+
     // Teachers in teacher-code order; a lesson cell holds the course and, on a
     // second line, the class short name.
     void teacherCells() {
@@ -164,6 +219,23 @@
         QCOMPARE(one.text("D1"), kSchool + "     张老师");
         QCOMPARE(one.text("E7"), QStringLiteral("语文\n二1"));
         QVERIFY(!one.has("D12"));
+    }
+
+    // The same for teachers, whose lesson cells have a second line of their own.
+    void teacherLessonTimes() {
+        TestDb t;
+        FillSmallSchool(t);
+        const QStringList times = kLessonTimes.mid(0, 6);
+        const XlsxSheet plain = exportSheet(t, ScheduleKind::AllTeachers, {}, 6);
+        const XlsxSheet timed = exportSheet(t, ScheduleKind::AllTeachers, {}, 6, kSchool, times);
+        for (int blockRow : {1, 12})
+            QCOMPARE(cellsWithoutTime(timed, blockRow, times), QStringList());
+        QCOMPARE(timed.text("B15"), QStringLiteral("语文\n一1"));
+        QCOMPARE(textsBesideNumbers(timed), textsBesideNumbers(plain));
+
+        const XlsxSheet one = exportSheet(t, ScheduleKind::Teacher, "张老师", 6, kSchool, times);
+        QCOMPARE(cellsWithoutTime(one, 1, times), QStringList());
+        QCOMPARE(one.text("E7"), QStringLiteral("语文\n二1"));
     }
 
     void overview_data() {
@@ -286,6 +358,16 @@
         QCOMPARE(s.text(CellRef(7, 3 * n + 4 + 1)), QStringLiteral("语\n张老师"));
         // The two-line cells make class rows at least 30 points tall.
         QVERIFY(s.heights.value(5) >= 30);
+
+        // Lesson times are for the class and teacher blocks; this sheet ignores them.
+        const XlsxSheet timed =
+            exportSheet(t, ScheduleKind::Total, {}, n, kSchool, kLessonTimes.mid(0, n));
+        QCOMPARE(timed.title, s.title);
+        QCOMPARE(timed.page, s.page);
+        QCOMPARE(timed.merged, s.merged);
+        QVERIFY(timed.widths == s.widths);
+        QVERIFY(timed.heights == s.heights);
+        QVERIFY(timed.cells == s.cells);
     }
 
     // A lesson beyond the lessons per day must not land in the next day's cells.
@@ -300,6 +382,12 @@
         const XlsxSheet classes = exportSheet(t, ScheduleKind::Class, "一(2)班", 6);
         // In the class sheet, lesson 7 would be row 3 + 7 = 10.
         QVERIFY(!classes.has("B10"));
+        // A seventh time does not bring the row back either.
+        const XlsxSheet timed =
+            exportSheet(t, ScheduleKind::Class, "一(2)班", 6, kSchool, kLessonTimes);
+        QCOMPARE(timed.text("D5"), QStringLiteral("数学"));
+        QVERIFY(!timed.has("A10"));
+        QVERIFY(!timed.has("B10"));
     }
 
     void resultCodes_data() {
